The tests cover a Windows that does not tell its true version in one case only: 10.0 with ntdll's version call removed, and only the version code is checked. Systems 6.2, 6.3 and 10.0 all report 6.2, so each of them depends on that call. Please cover all three, with the call missing and with ntdll missing altogether. Check the version code and also which mixer, recorder and control panel get launched, since that is what the user sees. A wrong launch count in one round should no longer hide the results of later rounds.

The tools judge Windows from two sources: the version the system reports, and the true numbers that `GetNtVersionNumbers` gets from ntdll. The simulated system reports 6.2 on 6.3 and 10.0 as well as on 6.2 itself, as Windows does for a program without a manifest. For these three systems the call into ntdll is therefore the only thing that separates them, and its absence is a situation of its own.

At present `TrueVersionFromNtdll` touches that situation once. It sets 10.0 build 19045, removes `RtlGetNtVersionNumbers` from the built-in ntdll, and expects `GetNtVersionNumbers` to return 0 and `GetWindowsVersionCode` to return 7. Versions 6.2 and 6.3 are not tried there, although they lose the same information. The contract of `GetNtVersionNumbers` also promises 0 when ntdll itself is missing, and this test does not exercise that.

The larger gap is on the launch side. The launch rounds set a version and compare the recorded programs, but they leave ntdll intact. A version code is only an intermediate value, while the program that opens is what a user notices. If someone later made the recorder look up the version by a different route, the code check could stay green while the wrong recorder started.

For expected values I rely only on what is already established. The launchers choose by the version code, and 7 is the code of 6.0, whose row expects `sndvol.exe` and `SoundRecorder.exe`. A 10.0 system that has lost its true version must therefore launch those two, not the recorder below the program folder. The control panel entry is the same in every round, `control.exe` with `mmsys.cpl`.

The same argument extends the code check from 10.0 to the other two systems. Without ntdll's answer, 6.2 and 6.3 look to the program just as 10.0 does: version 6.2 on the NT platform with an empty service pack. Since 10.0 gives 7 in this state today, the other two should give 7 as well. The build numbers differ, but the version code is documented by version and edition, so they should not matter.

Here is one concrete input. With 6.3 build 9600 and ntdll removed, the present lines check nothing, because no round sets up that combination. Under the new lines `GetNtVersionNumbers` must return 0, `GetWindowsVersionCode` must return 7 instead of the 11 that 6.3 has with the call present, and the launches must be `sndvol.exe`, `SoundRecorder.exe` and `control.exe`, in that order.

A second input shows the contrast. With 10.0 build 19045 and a program folder of `C:\Tools\`, an intact ntdll leads to `C:\Tools\/SoundRecorder/Recorder.exe`, with the backslash and slash meeting as they do in the existing 10.0 round. With the call removed, the recorder becomes `SoundRecorder.exe` and the folder plays no part. The new launch test checks both outcomes on the same system.

That contrast is also why the launch test ends by restoring ntdll. Its last round is 10.0 without the module, so after `HxResetBuiltinExports` the version is unchanged and only the source of the true numbers is back. If the recorder path returns, the earlier result really came from the missing answer and not from a wrongly set version. It also shows that the answer is not remembered from one launch to the next.

I put the two ways of losing the answer into one small function, `HideTrueVersion`, with a flag for whether the whole module goes. It resets the built-in exports first, because a removed module stays gone until a reset and the loops alternate between the two states. Without that reset, the round for a missing call would really run with a missing module from the second system on.

The three systems go into one table, `kReportedAs62`, used by both the code test and the launch test. I considered extra rows in the version code table instead, but that table holds one build for every row and its comment says that the codes differ only through version, platform and service pack. Rows that also vary ntdll would break that statement and still would not help the launch test.

The launch checks themselves are worth sharing. Copying the three launches, the count and the comparison of each record would give two versions that could drift apart, so they become `ExpectSoundToolLaunches` in the fixture, which takes the expected mixer and recorder. All the present comparisons stay: the three files, the `mmsys.cpl` parameter, and the empty verb, the empty directory and `SW_SHOWNORMAL` for each record.

Moving the `ASSERT_EQ` on the count of three has one visible effect. In the loop body a mismatch ends the whole test, while inside a fixture method it only leaves that method. The guard still does its work, because the lines that index `runs` are in the same method and are skipped. The test still fails, and the later rounds now run and report too, which is more useful when several versions are affected.

Continuing after such a failure is only safe if each round starts from an empty record. The loop already stops and starts the shell for that reason, and the media player test does the same between its two halves. I give that pair a name, `RestartShell`, and let the new test use it too. The restart also forgets registered programs, and this does no harm in the media player test, since `wmplayer.exe` is registered after it.

What the tests should pin down is therefore the full set: three systems times two ways of losing the answer, each checked for the version code and for its launches, plus the return to the 10.0 recorder once ntdll is whole. Each round carries a trace with the version and the state of ntdll, so a failure names its combination. No product code has to change, because each expectation follows from the documented contract and the results already checked.

@@ -2,7 +2,8 @@
  * Checks how the system tools judge the Windows version and which programs they launch for it. A
  * test sets the simulated system's version, calls the tool and compares the returned code or the
  * launches the simulated shell recorded. The launch tests need the shell started first, and they
- * restart it between rounds so that each round counts only its own launches.
+ * restart it between rounds so that each round counts only its own launches. Some rounds take the
+ * true version away from ntdll, which leaves the tools with the version the system reports.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 namespace {
 
 using hx::test::Narrow;
+
+// Takes the true version away: ntdll as a whole, or only its version call. The reset comes first
+// so that the two states can follow each other in any order.
+void HideTrueVersion(bool wholeModule) {
+    HxResetBuiltinExports();
+    if (wholeModule)
+        HxRemoveBuiltinModule(u"ntdll.dll");
+    else
+        HxSetBuiltinExport(u"ntdll.dll", "RtlGetNtVersionNumbers", nullptr);
+}
 
 // The shell is stopped here rather than in the test bodies because a failed ASSERT leaves a body
 // early, while TearDown still runs. It also runs after the tests that never start the shell.
@@ -28,6 +39,33 @@
         HxShellStop();
         CoreTest::TearDown();
     }
+
+    // Forgets the launches recorded so far and the programs registered with the shell. Without it
+    // the records of earlier rounds would add up, and the counts would fail from the second on.
+    void RestartShell() {
+        HxShellStop();
+        HxShellStart();
+    }
+
+    // Launches the three sound tools on a freshly started shell and checks what it recorded.
+    void ExpectSoundToolLaunches(const std::u16string& mixer, const std::u16string& recorder) {
+        LaunchVolumeMixer();
+        LaunchSoundRecorder();
+        LaunchSoundControlPanel();
+        const std::vector<HxShellExecuteRecord> runs = HxShellExecuted();
+        // Must return on a mismatch, since the lines below index the records in launch order:
+        // mixer, recorder, control panel.
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].file, mixer);
+        EXPECT_EQ(runs[1].file, recorder);
+        EXPECT_EQ(runs[2].file, u"control.exe");
+        EXPECT_EQ(runs[2].parameters, u"mmsys.cpl");
+        for (const auto& r : runs) {
+            EXPECT_EQ(r.verb, u"");
+            EXPECT_EQ(r.directory, u"");
+            EXPECT_EQ(r.show, SW_SHOWNORMAL);
+        }
+    }
 };
 
 // The platform belongs to the key as much as the numbers do: 4.0 gives code 0 on the Windows
@@ -37,6 +75,11 @@
     std::u16string servicePack;
     int code;
 };
+
+// The systems that all report 6.2, so that only ntdll's call tells them apart.
+const struct {
+    DWORD major, minor, build;
+} kReportedAs62[] = {{6, 2, 9200}, {6, 3, 9600}, {10, 0, 19045}};
 
 TEST_F(SystemToolsTest, VersionCodeTable) {
     const VersionCase cases[] = {
@@ -75,12 +118,19 @@
     EXPECT_EQ(minor, 0u);
     EXPECT_EQ(build, 19045u);  // the retail marks of the upper bits gone
 
-    // An ntdll without the call: Windows 10 is then only the 6.2 it reports.
-    HxSetBuiltinExport(u"ntdll.dll", "RtlGetNtVersionNumbers", nullptr);
-    EXPECT_EQ(GetNtVersionNumbers(&major, &minor, &build), 0);
-    // 7 is the code 6.0 has in the table above; with the call present, 10.0 gives 12 and 6.2 gives
-    // 10.
-    EXPECT_EQ(GetWindowsVersionCode(), 7);
+    // An ntdll without the call, or no ntdll: each system is then only the 6.2 it reports.
+    for (const auto& v : kReportedAs62) {
+        for (const bool wholeModule : {false, true}) {
+            SCOPED_TRACE(testing::Message() << v.major << "." << v.minor << ", ntdll "
+                                            << (wholeModule ? "missing" : "without the call"));
+            HideTrueVersion(wholeModule);
+            HxSetSystemVersion(v.major, v.minor, v.build);
+            EXPECT_EQ(GetNtVersionNumbers(&major, &minor, &build), 0);
+            // 7 is the code 6.0 has in the table above; with the call present, 6.2 gives 10, 6.3
+            // gives 11 and 10.0 gives 12.
+            EXPECT_EQ(GetWindowsVersionCode(), 7);
+        }
+    }
 }
 
 TEST_F(SystemToolsTest, LaunchersByVersion) {
@@ -102,28 +152,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
-        // Without a restart the records of earlier rows would add up, and the count of three below
-        // would fail from the second row on.
-        HxShellStop();
-        HxShellStart();
+        RestartShell();
         HxSetSystemVersion(c.major, c.minor, 1000, c.platform);
-        LaunchVolumeMixer();
-        LaunchSoundRecorder();
-        LaunchSoundControlPanel();
-        const std::vector<HxShellExecuteRecord> runs = HxShellExecuted();
-        // Must stop the test on a mismatch, since the lines below index the records in launch
-        // order: mixer, recorder, control panel.
-        ASSERT_EQ(runs.size(), 3u);
-        EXPECT_EQ(runs[0].file, c.mixer);
-        EXPECT_EQ(runs[1].file, c.recorder);
-        EXPECT_EQ(runs[2].file, u"control.exe");
-        EXPECT_EQ(runs[2].parameters, u"mmsys.cpl");
-        for (const auto& r : runs) {
-            EXPECT_EQ(r.verb, u"");
-            EXPECT_EQ(r.directory, u"");
-            EXPECT_EQ(r.show, SW_SHOWNORMAL);
+        ExpectSoundToolLaunches(c.mixer, c.recorder);
+    }
+}
+
+TEST_F(SystemToolsTest, LaunchersWithoutTheTrueVersion) {
+    CVistaroApp app;
+    app.m_strProgramFolder = u"C:\\Tools\\";
+    for (const auto& v : kReportedAs62) {
+        for (const bool wholeModule : {false, true}) {
+            SCOPED_TRACE(testing::Message() << v.major << "." << v.minor << ", ntdll "
+                                            << (wholeModule ? "missing" : "without the call"));
+            RestartShell();
+            HideTrueVersion(wholeModule);
+            HxSetSystemVersion(v.major, v.minor, v.build);
+            // The code is 7 as on 6.0, so even 10.0 gets the programs of 6.0.
+            ExpectSoundToolLaunches(u"sndvol.exe", u"SoundRecorder.exe");
         }
     }
+    // The last round leaves 10.0 set. With ntdll back, that same system gets the recorder below
+    // the program folder.
+    RestartShell();
+    HxResetBuiltinExports();
+    ExpectSoundToolLaunches(u"sndvol.exe", u"C:\\Tools\\/SoundRecorder/Recorder.exe");
 }
 
 TEST_F(SystemToolsTest, MediaPlayerFallsBackToTheOlderPlayer) {
@@ -137,8 +190,7 @@
     EXPECT_EQ(runs[0].file, u"wmplayer.exe");
     EXPECT_EQ(runs[1].file, u"mplayer2.exe");
 
-    HxShellStop();
-    HxShellStart();
+    RestartShell();
     HxRegisterKnownProgram(u"wmplayer.exe", [](const HxShellExecuteRecord&) {});
     // ShellExecute reports success with a value above 32, so 42 counts as started and the older
     // player is not tried.
